SetKeyValue and QueryValue each carry their own copy of the same sequence: open an existing registry key, check the status, do one thing with the handle and close it again. Keep that open and close sequence in one place for both, so that a change to how keys are opened or released cannot reach one function and miss the other. Results must stay exactly as they are.

SetKeyValue and QueryValue have the same frame. Each declares an rt::HKey set to 0, calls rt::registry().openKey with root and keyName, goes on only when the status is rt::ERROR_SUCCESS, and finishes with rt::registry().closeKey. The only real difference is the step in the middle: one calls SetValueEx and ignores its status, the other calls QueryValueEx and resets the optional when the status is not success. The rule that a successful open is paired with a close is therefore written out twice, and a later change to it has to be made twice as well.

I move the frame into a small function template, withOpenKey, in the anonymous namespace beside storedText. It takes root, keyName and a callable, opens the key, returns at once if that fails, and otherwise calls the callable with the handle and closes the key. Each public function then passes a lambda holding just its own step. The helper returns nothing, because neither caller passes the open status on today: SetKeyValue returns its input and QueryValue returns an optional that is still empty when the key does not open.

The other obvious choice is a guard class that closes the key in its destructor. It would need a way to ask whether the open succeeded and a decision about copying, and both functions would still have to test for success themselves, so part of the repetition would remain. It would also close the key when an exception leaves the middle step, which the present code does not do. With the callable, closeKey runs in the same circumstances as now, namely after a successful open once the middle step has returned. I take a template parameter for the callable instead of std::function, since the lambdas are used only on the spot and no further header is needed.

Two calls show that the results hold. SetKeyValue with the key "Tools", the value name "Number", the number -7 and rt::REG_DWORD opens the key if it exists, hands -7 to SetValueEx, closes the key and returns -7, both now and afterwards. If "Tools" does not exist, nothing is written and -7 still comes back. QueryValue on a missing "Software\\Missing" gives std::nullopt today because the if body is skipped; afterwards withOpenKey returns before calling the lambda, so value keeps its initial empty state. The lambdas capture by reference, which is safe because withOpenKey calls them before it returns and does not keep them.

No signature changes, so the start-up registration and the file association code keep calling these functions as they do. The existing tests already expect std::nullopt for a missing key. A useful companion is a check that SetKeyValue on a missing key returns its input and that a following QueryValue on the same key is still empty, because that pins the early return for the writer too. I keep the value.reset() call and the comment about the discarded write status, since both still describe what the middle steps do.

@@ -33,6 +33,18 @@
         --wide;
     }
     return text.left(end);
+}
+
+// Opens the existing key, calls `work` with its handle and closes the key again. When the key cannot
+// be opened, `work` is not called and the status is dropped.
+template <typename Work>
+void withOpenKey(rt::HKey root, const QString& keyName, Work work)
+{
+    rt::HKey key = 0;
+    if (rt::registry().openKey(root, keyName, &key) != rt::ERROR_SUCCESS)
+        return;
+    work(key);
+    rt::registry().closeKey(key);
 }
 
 } // namespace
@@ -93,24 +105,20 @@
 RegData SetKeyValue(rt::HKey root, const QString& keyName, const QString& valueName, const RegData& value,
                     std::int32_t valueType)
 {
-    rt::HKey key = 0;
-    if (rt::registry().openKey(root, keyName, &key) == rt::ERROR_SUCCESS) {
+    withOpenKey(root, keyName, [&](rt::HKey key) {
         // The status of the write is discarded.
         SetValueEx(key, valueName, valueType, value);
-        rt::registry().closeKey(key);
-    }
+    });
     return value;
 }
 
 std::optional<RegData> QueryValue(rt::HKey root, const QString& keyName, const QString& valueName)
 {
     std::optional<RegData> value;
-    rt::HKey key = 0;
-    if (rt::registry().openKey(root, keyName, &key) == rt::ERROR_SUCCESS) {
+    withOpenKey(root, keyName, [&](rt::HKey key) {
         if (QueryValueEx(key, valueName, value) != rt::ERROR_SUCCESS)
             value.reset();
-        rt::registry().closeKey(key);
-    }
+    });
     return value;
 }
 
